Most of the image loader's tests compare a picture as a flat list of pixels, so a result with width and height swapped, holding the same values in the same order, still passes. When a comparison does fail, the report prints the start of two long lists in decimal, which rarely shows the pixel that is wrong. Wherever a test compares a whole picture, its width and height should count too, and a failure should state the two sizes or the position and values of the first differing pixel. The decoding test should also cover pictures that are taller than wide.

The pixel comparisons in these tests go through PixelsOf. It copies GetWidth() times GetHeight() values out of an ImageLib::Image into a vector and returns that vector. The two factors are used only for their product, so once the vector exists, nothing in it tells which factor was the width.

That is a gap in the tests for a loader, because the size is half of what a loader delivers. In DecodesPixelsAsLibjpegDoes, colour.jpg is 13 by 7 pixels. If GetJPEGImage returned an image that called itself 7 by 13 and held the same 91 values in the same order, PixelsOf would give the same vector and the EXPECT_EQ against DecodeWithLibjpeg would pass. The game would then draw that picture sheared. In that test, only flat.jpg has its width and height checked.

The second weakness is what a failure says. EXPECT_EQ on two vectors of uint32_t makes GoogleTest print the first 32 elements of each in decimal, followed by an ellipsis. An opaque dark grey pixel, 0xFF101010, appears as 4279242768. If an 8 by 8 picture first goes wrong at index 40, the two printed beginnings are identical and the reader learns only that something differs further on. For the splash picture of the sample data, which is probably far larger, this is the usual case.

A third, smaller point is that PixelsOf turns a null image into an empty vector. An empty expectation is therefore met both by no image and by an image without pixels, and a null image passes wherever the expected list happens to be empty. The loader's header promises nullptr when nothing could be loaded, so the naming test can ask for exactly that.

I want one check that receives the image itself, the expected width and height, and the expected pixels. HasPixels does this and returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and the tests can still stream the file name or folder after it. It looks at the pointer first, then at the size, then at the length of the expected list, and only then at the pixels. The length check matters because the loop indexes the image by the length of the list, and a careless expectation must not make it read past the image's memory.

The obvious alternative is to leave PixelsOf alone and put an EXPECT_EQ on GetWidth() and another on GetHeight() beside each comparison, as the flat.jpg case does. That closes the first gap, but it needs two more lines at every comparison and a null guard before them, and the next test can easily forget them. It also leaves the unreadable vector output as it is. Another option is a struct with an equality operator and a printer, but GoogleTest would then still print two whole pictures rather than the place where they part.

Several comparisons expect precisely what plain libjpeg gives for a file. For those I add LooksLikeFile, which takes the size from JpegTest::DecodeJpeg and the pixels from JpegTest::DecodeWithLibjpeg. The test support header describes the second as the same result in another pixel format, so the size and the pixels belong together. The file is decoded twice, which hardly matters for test pictures.

With the colour.jpg example, a swapped result passes silently today. Under HasPixels it fails with "7 by 13 pixels, expected 13 by 7 pixels". With an 8 by 8 picture whose pixel at index 40 is 0x20101010 instead of 0xFF101010, the present report shows two equal beginnings, whereas the new one says "pixel 0, 5 is 0x20101010, expected 0xFF101010". The wording "by ... pixels" follows the loader's own messages about sizes, and the hexadecimal form matches the way the expectations are written.

A size check is only worth something if the pictures are not all square. The decoding test compares three pictures with libjpeg's result, all wider than tall, so I give it a counterpart for each: 7 by 13 in colour, 3 by 5 in grey and 4 by 6 in CMYK. The samples come from the same Gradient helper and the expectation still comes from libjpeg, so I assume nothing new about pixel values. The test without a companion search moves from 8 by 8 to 16 by 4, which keeps the 64 pixels that Filled gives by default. The companion-alone test moves from 4 by 4 to 8 by 2, which keeps its 16 pixels.

I leave the naming cases at 8 by 8, since their subject is which file is found, and they now state that size. Where a case there expects no pixels, the test asks for a null image outright. CompanionBlueBecomesAlpha also keeps its 8 by 8 files. CompanionOfAnotherSizeIsIgnored gains something even with a square picture: its companion is 16 by 8, and a result that took its size from the companion is now reported as such.

For the tooltip picture of the sample data the expected pixels are put together from two files, so LooksLikeFile does not fit. There the size comes from DecodeJpeg on the colour file, and the assembled list goes to HasPixels. The existing assertion that both lists have the same length stays, because the loop before the comparison indexes both of them.

PixelsOf has no caller left after this and has to go, since an unused function in an unnamed namespace draws a compiler warning, which the build may treat as an error. The hexadecimal text needs std::snprintf, so the file includes cstdio. Nothing outside this file has to change, because the Image constructor that takes a size and both decoding helpers are already declared.

A check that returns a result can itself be wrong in the worst direction, namely by always succeeding. I therefore pin it down with a small test on an Image of 3 by 2 pixels built in memory. The right size and pixels must pass. The same list claimed as 2 by 3 must fail and name both sizes. A change at index 5 must be reported as pixel 2, 1, which also fixes the order of column and row. A null image and an expected list that is too short must fail as well.

No existing expectation gets weaker. Every value the tests demand today is still demanded, the explicit width and height checks for flat.jpg stay, and so do the null assertions before the decoded pictures are compared. What is new follows from the sizes the tests write themselves or from what libjpeg reports for the same file, so I expect the loader to meet it as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <tuple>
 
@@ -18,12 +19,67 @@
 
 typedef std::unique_ptr<ImageLib::Image> LoadedImagePtr;
 
-// Every pixel of theImage, or an empty list when there is none.
-std::vector<uint32_t> PixelsOf(ImageLib::Image* theImage)
+std::string SizeText(int theWidth, int theHeight)
+{
+	return std::to_string(theWidth) + " by " + std::to_string(theHeight) + " pixels";
+}
+
+std::string PixelText(uint32_t thePixel)
+{
+	char aText[16];
+	std::snprintf(aText, sizeof(aText), "0x%08X", unsigned(thePixel));
+	return aText;
+}
+
+// Whether theImage has this size and these pixels, row by row. A failure names both sizes, or the
+// column and row of the first pixel that differs.
+testing::AssertionResult HasPixels(ImageLib::Image* theImage, int theWidth, int theHeight,
+	const std::vector<uint32_t>& thePixels)
 {
 	if (theImage == nullptr)
-		return std::vector<uint32_t>();
-	return std::vector<uint32_t>(theImage->GetBits(), theImage->GetBits() + theImage->GetWidth() * theImage->GetHeight());
+		return testing::AssertionFailure() << "no image, expected " << SizeText(theWidth, theHeight);
+	if (theImage->GetWidth() != theWidth || theImage->GetHeight() != theHeight)
+		return testing::AssertionFailure() << SizeText(theImage->GetWidth(), theImage->GetHeight())
+			<< ", expected " << SizeText(theWidth, theHeight);
+	if (thePixels.size() != size_t(theWidth) * size_t(theHeight))
+		return testing::AssertionFailure() << "a list of " << thePixels.size() << " cannot describe "
+			<< SizeText(theWidth, theHeight);
+	const uint32_t* aBits = theImage->GetBits();
+	for (size_t i = 0; i < thePixels.size(); i++)
+	{
+		if (aBits[i] != thePixels[i])
+			return testing::AssertionFailure() << "pixel " << i % size_t(theWidth) << ", " << i / size_t(theWidth)
+				<< " is " << PixelText(aBits[i]) << ", expected " << PixelText(thePixels[i]);
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether theImage is what plain libjpeg gives for the file, in size and pixels.
+testing::AssertionResult LooksLikeFile(ImageLib::Image* theImage, const std::string& thePath)
+{
+	const JpegTest::JpegSamples aSize = JpegTest::DecodeJpeg(thePath);
+	return HasPixels(theImage, aSize.mWidth, aSize.mHeight, JpegTest::DecodeWithLibjpeg(thePath));
+}
+
+// A turned picture can have the same pixels in the same order, so only its size tells it apart.
+TEST(HasPixelsTest, NamesTheDifference)
+{
+	const std::vector<uint32_t> aGrey(6, 0xFF101010);
+	ImageLib::Image anImage(3, 2);
+	std::copy(aGrey.begin(), aGrey.end(), anImage.GetBits());
+	EXPECT_TRUE(HasPixels(&anImage, 3, 2, aGrey));
+
+	testing::AssertionResult aTurned = HasPixels(&anImage, 2, 3, aGrey);
+	EXPECT_FALSE(aTurned);
+	EXPECT_STREQ(aTurned.message(), "3 by 2 pixels, expected 2 by 3 pixels");
+
+	anImage.GetBits()[5] = 0x80101010;
+	testing::AssertionResult aChanged = HasPixels(&anImage, 3, 2, aGrey);
+	EXPECT_FALSE(aChanged);
+	EXPECT_STREQ(aChanged.message(), "pixel 2, 1 is 0x80101010, expected 0xFF101010");
+
+	EXPECT_FALSE(HasPixels(nullptr, 3, 2, aGrey));
+	EXPECT_FALSE(HasPixels(&anImage, 3, 2, std::vector<uint32_t>(5, 0xFF101010)));
 }
 
 std::vector<uint32_t> Filled(uint32_t thePixel, size_t theCount = 64)
@@ -76,19 +132,26 @@
 	for (const NamingCase& aCase : aCases)
 	{
 		LoadedImagePtr anImage(ImageLib::GetImage(mFolder.File(aCase.mName), true));
-		EXPECT_EQ(PixelsOf(anImage.get()), aCase.mPixels) << aCase.mName;
+		if (aCase.mPixels.empty())
+		{
+			EXPECT_EQ(anImage, nullptr) << aCase.mName;
+		}
+		else
+		{
+			EXPECT_TRUE(HasPixels(anImage.get(), 8, 8, aCase.mPixels)) << aCase.mName;
+		}
 	}
 }
 
 TEST_F(ImageLibTest, WithoutCompanionSearchTheColourImageStaysOpaque)
 {
-	JpegTest::WriteGreyJpeg(mFolder.File("foo.jpg"), 8, 8, 0x10);
-	JpegTest::WriteGreyJpeg(mFolder.File("_foo.jpg"), 8, 8, 0x20);
+	JpegTest::WriteGreyJpeg(mFolder.File("foo.jpg"), 16, 4, 0x10);
+	JpegTest::WriteGreyJpeg(mFolder.File("_foo.jpg"), 16, 4, 0x20);
 	LoadedImagePtr anUnsought(ImageLib::GetImage(mFolder.File("foo"), false));
-	EXPECT_EQ(PixelsOf(anUnsought.get()), Filled(0xFF101010));
+	EXPECT_TRUE(HasPixels(anUnsought.get(), 16, 4, Filled(0xFF101010)));
 	ImageLib::gAutoLoadAlpha = false;
 	LoadedImagePtr anOff(ImageLib::GetImage(mFolder.File("foo"), true));
-	EXPECT_EQ(PixelsOf(anOff.get()), Filled(0xFF101010));
+	EXPECT_TRUE(HasPixels(anOff.get(), 16, 4, Filled(0xFF101010)));
 }
 
 std::vector<uint8_t> Gradient(int theWidth, int theHeight, int theComponents)
@@ -106,18 +169,22 @@
 	JpegTest::WriteColorJpeg(mFolder.File("colour.jpg"), 13, 7, Gradient(13, 7, 3));
 	JpegTest::WriteGreyJpeg(mFolder.File("grey.jpg"), 5, 3, Gradient(5, 3, 1));
 	JpegTest::WriteCmykJpeg(mFolder.File("cmyk.jpg"), 6, 4, Gradient(6, 4, 4));
+	// The same sizes turned: taller than wide.
+	JpegTest::WriteColorJpeg(mFolder.File("tallcolour.jpg"), 7, 13, Gradient(7, 13, 3));
+	JpegTest::WriteGreyJpeg(mFolder.File("tallgrey.jpg"), 3, 5, Gradient(3, 5, 1));
+	JpegTest::WriteCmykJpeg(mFolder.File("tallcmyk.jpg"), 4, 6, Gradient(4, 6, 4));
 	JpegTest::WriteGreyJpeg(mFolder.File("flat.jpg"), 5, 3, 0x7F);
-	for (const char* aName : {"colour.jpg", "grey.jpg", "cmyk.jpg"})
+	for (const char* aName : {"colour.jpg", "grey.jpg", "cmyk.jpg", "tallcolour.jpg", "tallgrey.jpg", "tallcmyk.jpg"})
 	{
 		LoadedImagePtr anImage(ImageLib::GetJPEGImage(mFolder.File(aName)));
 		ASSERT_NE(anImage, nullptr) << aName;
-		EXPECT_EQ(PixelsOf(anImage.get()), JpegTest::DecodeWithLibjpeg(mFolder.File(aName))) << aName;
+		EXPECT_TRUE(LooksLikeFile(anImage.get(), mFolder.File(aName))) << aName;
 	}
 	LoadedImagePtr aFlat(ImageLib::GetJPEGImage(mFolder.File("flat.jpg")));
 	ASSERT_NE(aFlat, nullptr);
 	EXPECT_EQ(aFlat->GetWidth(), 5);
 	EXPECT_EQ(aFlat->GetHeight(), 3);
-	EXPECT_EQ(PixelsOf(aFlat.get()), Filled(0xFF7F7F7F, 15));
+	EXPECT_TRUE(HasPixels(aFlat.get(), 5, 3, Filled(0xFF7F7F7F, 15)));
 }
 
 // The companion's blue channel becomes the alpha, whether the companion is grey, in colour or
@@ -139,7 +206,7 @@
 		for (size_t i = 0; i < aColour.size(); i++)
 			anExpected.push_back((aColour[i] & 0xFFFFFF) | (anAlpha[i] << 24));
 		LoadedImagePtr anImage(ImageLib::GetImage(aBase + "pic", true));
-		EXPECT_EQ(PixelsOf(anImage.get()), anExpected) << aFolder;
+		EXPECT_TRUE(HasPixels(anImage.get(), 8, 8, anExpected)) << aFolder;
 	}
 }
 
@@ -148,19 +215,19 @@
 	JpegTest::WriteGreyJpeg(mFolder.File("pic.jpg"), 8, 8, 0x40);
 	JpegTest::WriteGreyJpeg(mFolder.File("_pic.jpg"), 16, 8, 0x20);
 	LoadedImagePtr anImage(ImageLib::GetImage(mFolder.File("pic"), true));
-	EXPECT_EQ(PixelsOf(anImage.get()), Filled(0xFF404040));
+	EXPECT_TRUE(HasPixels(anImage.get(), 8, 8, Filled(0xFF404040)));
 }
 
 TEST_F(ImageLibTest, CompanionAloneTakesTheComposeColour)
 {
-	JpegTest::WriteGreyJpeg(mFolder.File("_shadow.jpg"), 4, 4, Gradient(4, 4, 1));
+	JpegTest::WriteGreyJpeg(mFolder.File("_shadow.jpg"), 8, 2, Gradient(8, 2, 1));
 	std::vector<uint32_t> anAlpha = JpegTest::DecodeWithLibjpeg(mFolder.File("_shadow.jpg"));
 	ImageLib::gAlphaComposeColor = 0x00FF00;
 	LoadedImagePtr anImage(ImageLib::GetImage(mFolder.File("shadow"), true));
 	std::vector<uint32_t> anExpected;
 	for (uint32_t aPixel : anAlpha)
 		anExpected.push_back(0x00FF00 | (aPixel << 24));
-	EXPECT_EQ(PixelsOf(anImage.get()), anExpected);
+	EXPECT_TRUE(HasPixels(anImage.get(), 8, 2, anExpected));
 }
 
 std::vector<uint8_t> WithSize(std::vector<uint8_t> theBytes, int theWidth, int theHeight)
@@ -280,7 +347,7 @@
 {
 	const std::string aData = SampleDataFolder() + "/";
 	LoadedImagePtr aSplash(ImageLib::GetImage(aData + "Data\\images\\splash_final", true));
-	EXPECT_EQ(PixelsOf(aSplash.get()), JpegTest::DecodeWithLibjpeg(aData + "Data/images/splash_final.jpg"));
+	EXPECT_TRUE(LooksLikeFile(aSplash.get(), aData + "Data/images/splash_final.jpg"));
 
 	LoadedImagePtr aTooltip(ImageLib::GetImage(aData + "Images\\Tooltip.JPG", true));
 	std::vector<uint32_t> aColour = JpegTest::DecodeWithLibjpeg(aData + "images/tooltip.jpg");
@@ -288,7 +355,8 @@
 	ASSERT_EQ(aColour.size(), anAlpha.size());
 	for (size_t i = 0; i < aColour.size(); i++)
 		aColour[i] = (aColour[i] & 0xFFFFFF) | (anAlpha[i] << 24);
-	EXPECT_EQ(PixelsOf(aTooltip.get()), aColour);
+	const JpegTest::JpegSamples aSize = JpegTest::DecodeJpeg(aData + "images/tooltip.jpg");
+	EXPECT_TRUE(HasPixels(aTooltip.get(), aSize.mWidth, aSize.mHeight, aColour));
 }
 
 } // namespace
